Normalising date text gives a wrong result when the local time zone skips that time at a daylight saving change: the hour can shift, or the text can come back empty. The stored form should keep the date and time as written, whatever zone the machine uses, because a rewritten value silently corrupts data.

CanonicalDateText already has a correct date and time in `d`, but it wraps them in a QDateTime just to hand them to StoredDateText. That constructor uses local time, so it ties plain calendar text to the machine's time zone. When the clocks skip the given time, the QDateTime cannot represent it. Depending on the Qt version, it either moves the time, typically an hour forward, or is invalid. StoredDateText then formats the moved time, or DateTimeText returns an empty string for the invalid value.

Take "2026/3/29 02:30" on a machine set to Europe/Berlin, where the clocks go from 02:00 to 03:00 that night. The present lines typically give "2026-03-29 03:30:00", and the new ones give "2026-03-29 02:30:00". Zones that change at midnight are worse, because a plain date is affected too. In Asia/Beirut, "2026-03-29" can become "2026-03-29 01:00:00", which is no longer the date-only form. The dataset code stores what this function returns and the schema code takes it as the corrected value, so a wrong hour probably ends up in the database.

I put the stored form in a small static function that takes a QDate and a QTime, and both functions use it, so the rule for midnight stays in one place. Building the QDateTime in UTC would also avoid the gap, but it would still turn the parts into a moment for no reason, and the way to spell UTC differs between Qt versions. Joining DateText and TimeText with a space gives the same layout as DateTimeText.

StoredDateText must still return an empty string for an empty QDateTime, so the shared function checks both parts first; otherwise the join would leave a lone space. One result does change there: a QDateTime that is invalid only because its time is skipped, yet still carries a valid date and time, now gives its text instead of an empty string. A test should set the zone before any date-time is used, then pin the two inputs above, an ordinary midnight and an empty QDateTime.

@@ -68,9 +68,20 @@
     return d.date.isValid() ? std::optional(d) : std::nullopt;
 }
 
+// The stored form, built from the date and time themselves. A local QDateTime cannot hold a time
+// that the zone skips when daylight saving starts, so calendar text must not pass through one.
+static QString StoredPartsText(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    if (time == QTime(0, 0))
+        return DateText(date);
+    return DateText(date) + QLatin1Char(' ') + TimeText(time);
+}
+
 QString StoredDateText(const QDateTime &dt)
 {
-    return dt.time() == QTime(0, 0) ? DateText(dt.date()) : DateTimeText(dt);
+    return StoredPartsText(dt.date(), dt.time());
 }
 
 QString CanonicalDateText(const QString &text, bool timeOfDay)
@@ -80,7 +91,8 @@
         return text;
     if (timeOfDay)
         return TimeText(d->time);
-    return StoredDateText(QDateTime(d->date, d->time));
+    // The text names a calendar date and time, not a moment in the local zone.
+    return StoredPartsText(d->date, d->time);
 }
 
 QDateTime DateTimeFromText(const QString &text)
